Meshes with a see-through material colour are drawn in whatever order the scene and the queued draws supply them. A glass pane that comes before a solid wall behind it disappears, because the wall is painted straight over it, and two overlapping panes blend the wrong way round when the nearer one comes first. For each camera, solid submeshes should be drawn first and see-through ones after them, from the farthest to the nearest, judged by the middle of each submesh. Equal distances should keep today's order. Renderers and queued draws should follow the same rule, and the draw call and triangle statistics should count as before.

DrawSubmesh looks up the material's main colour and texture and then draws immediately. The only thing it does differently for a see-through colour, meaning an alpha below 0.999, is to turn depth writing off. The order on screen is therefore the order of the calls: first the submeshes that drawRenderer goes through, then the queued draws.

Turning depth writing off solves only half of the problem. It stops a pane from hiding things drawn later behind it, but it also leaves no trace of the pane in the depth buffer. A solid submesh that comes later and lies farther away passes the depth test and, being solid, replaces the pane's colour completely. The pane is then missing exactly where it overlaps something.

Take a red pane with alpha 0.5 at depth 5 and a solid blue wall at depth 10, both unlit, without fog and submitted in that order over black. Assuming the usual source-alpha blending, the pane first gives (0.5, 0, 0), and then the wall writes (0, 0, 1) over it. With the wall drawn first and the pane second, the pixel is (0.5, 0, 0.5), which is what someone looking through red glass expects.

Two panes show the other half of the problem. With the red pane at depth 5 submitted before a green one at depth 10, both with alpha 0.5, the result today is (0.25, 0.5, 0), so the far pane dominates. Drawn from the back, green gives (0, 0.5, 0) and red over it gives (0.5, 0.25, 0). Separating solid from see-through is therefore not enough, and the see-through ones also need sorting.

I split the work into three functions. SubmitSubmesh keeps the range check, the skip for empty submeshes and the material lookup. It draws a solid submesh at once and puts a see-through one into a list. DrawSeeThrough sorts that list and draws it, and DrawSubmesh is reduced to the actual GL calls for a draw that is already resolved. Both call sites, the one for renderers and the one for queued draws, go through SubmitSubmesh, so a queued pane and a pane from a renderer end up in one common order.

The alternative would be to walk the renderers and queued draws twice, once for solid and once for see-through. That repeats the layer and camera checks and the material lookup, and it still needs a list for the sort. Sorting whole renderers instead of submeshes would not work either, because one mesh can have a solid body and a glass part with different materials.

The sort needs a position for each submesh. The object's own origin is a poor choice, since a mesh may be modelled far from it and all its submeshes would share the same point. Mesh does carry bounds, but they cover all of its vertices and can also be set from outside. So I compute the middle of the box around the vertices that a submesh's triangles really use, and store it beside the byte offset and the index count. That happens in Upload, where the triangle lists are already being walked, so the cost falls only on a mesh that is new or has changed. Mesh refuses triangle indices that are not vertices, so indexing the vertex array there is safe.

The sort key is that centre taken through the model matrix and then the view matrix, keeping z. In this view space z points forward, so a larger value is farther away. I prefer it to the straight-line distance from the camera because it is the same measure the depth test works from, and because it means the same for a perspective and an orthographic camera. It does rely on the camera's view being set before anything is submitted, which the comment on SubmitSubmesh states.

Equal depths deserve care. Coplanar decals, or several submeshes around one centre, should not swap places from one frame to the next, and std::sort gives no promise about equal elements. Each entry therefore records its place in the list, and that settles ties in favour of the earlier submission. std::stable_sort would do the same but may allocate a temporary buffer every frame, while the list itself keeps its storage between cameras and frames.

A broken transform could produce a NaN depth. Today such a submesh simply does not appear in any useful way, but a NaN in the comparison breaks the ordering that std::sort requires, and that is undefined behaviour. I replace it with 0 before the entry is stored. The position in the order does not matter for something that has no valid position on screen.

The list holds a pointer to the uploaded mesh and a texture id until the end of the camera's mesh pass. The comment on MeshDraw limits both to the current frame. An upload of another mesh in between does not move existing map entries, and neither a mesh nor a texture should change its version while a frame is being drawn, so both stay valid for that long. The material itself is not kept, since its colour and texture are already resolved when the submesh is submitted.

Depth writing needs to end up where the following steps expect it. The solid path still turns it on for each submesh, as today. DrawSeeThrough turns it off once for the whole list and on again afterwards, which replaces the separate restore that stands after the queued draws now. With an empty list it returns without touching the state, and depth writing is still on from the solid submeshes or from before the pass. The lines and particles that follow keep their place after all meshes.

The threshold of 0.999 stays, and so does the way it treats a NaN alpha, because the comparison keeps its direction. A texture with transparent pixels under a solid main colour still counts as solid. Sorting by one point per submesh is also an approximation: panes that cut through each other, or triangles within one submesh, are not put in order among themselves. Splitting geometry to get that right would be far too costly for this renderer.

A test with a real context should render the pane and the wall in both submission orders and expect the same pixel from ReadPixels, then do the same with two panes. It should also mix a renderer with a queued draw, use one mesh with a solid and a see-through submesh, and give two panes equal depth to pin the order of submission. The draw call and triangle counts should match the number of submeshes drawn, since each one is still drawn exactly once per camera.

@@ -168,6 +168,20 @@
     return m;
 }
 
+// The middle of the box around the vertices that a triangle list uses, in the mesh's own space.
+// Vertices of other submeshes do not count, so two panes in one mesh get a place each.
+Vector3 CenterOf(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
+    // An empty submesh is never drawn, so any point will do.
+    if (triangles.empty()) return Vector3::Zero();
+    Vector3 low = Vector3::PositiveInfinity(), high = Vector3::NegativeInfinity();
+    for (int index : triangles) {
+        const Vector3& p = vertices[static_cast<std::size_t>(index)];
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    return (low + high) * 0.5f;
+}
+
 // In order of preference: LoadFont stops at the first one it can read and bake.
 std::vector<std::string> FontCandidates() {
     return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
@@ -241,9 +255,14 @@
         Ref<Mesh> mesh;
         std::uint64_t version = ~0ull;
         GLuint vao = 0, vbo = 0, ibo = 0;
-        // The submeshes share one index buffer. With 6 and 3 indices the entries are (0, 6) and
-        // (24, 3), since an index takes 4 bytes.
-        std::vector<std::pair<std::size_t, int>> submeshes;  // byte offset, index count
+        // The submeshes share one index buffer. With 6 and 3 indices the offsets are 0 and 24,
+        // since an index takes 4 bytes.
+        struct Submesh {
+            std::size_t offset = 0;  // in bytes
+            int count = 0;           // of indices
+            Vector3 center;          // see CenterOf; orders see-through submeshes
+        };
+        std::vector<Submesh> submeshes;
         bool lit = false;
     };
     // Keyed by address. Map nodes do not move on insertion, so a pointer from Upload holds until
@@ -271,6 +290,20 @@
     std::vector<LineRenderer*> lines;
     std::vector<ParticleSystem*> particles;
     std::vector<Graphic*> graphics;
+    // A submesh with its material looked up. The mesh comes from Upload and the texture from
+    // TextureId, so both are good for this frame only.
+    struct MeshDraw {
+        const GpuMesh* mesh = nullptr;
+        std::size_t submesh = 0;
+        Matrix4x4 model;
+        Color color;
+        GLuint texture = 0;
+        float depth = 0;        // of the submesh's centre, along the camera's forward axis
+        std::size_t order = 0;  // place in the list below, which settles equal depths
+    };
+    // The see-through submeshes of the camera being drawn, held back until its solid ones are
+    // done.
+    std::vector<MeshDraw> seeThrough;
     // Vertices waiting for Flush, all to be drawn with the texture, scissor and mode below.
     std::vector<Vertex> batch;
     GLuint batchTexture = 0;
@@ -492,9 +525,13 @@
         g.submeshes.clear();
         for (int s = 0; s < mesh->SubMeshCount(); ++s) {
             const auto& tris = mesh->GetTriangles(s);
+            GpuMesh::Submesh part;
             // The offset is taken before this submesh's indices are added, so it points at its
             // first one.
-            g.submeshes.emplace_back(indices.size() * sizeof(std::uint32_t), static_cast<int>(tris.size()));
+            part.offset = indices.size() * sizeof(std::uint32_t);
+            part.count = static_cast<int>(tris.size());
+            part.center = CenterOf(v, tris);
+            g.submeshes.push_back(part);
             indices.insert(indices.end(), tris.begin(), tris.end());
         }
         // Brings back the mesh's own index buffer; the GL_ELEMENT_ARRAY_BUFFER upload below goes
@@ -617,37 +654,70 @@
         }
     }
 
-    void DrawSubmesh(GpuMesh& g, int submesh, const Matrix4x4& model, const Material* material) {
+    // Draws a solid submesh at once and holds a see-through one back for DrawSeeThrough. The
+    // camera's view must be set, as the depth is measured with it.
+    void SubmitSubmesh(const GpuMesh& g, int submesh, const Matrix4x4& model, const Material* material) {
         // Queued draws bring their own submesh index, so one out of range is skipped here instead
         // of reading past the list.
         if (submesh < 0 || submesh >= static_cast<int>(g.submeshes.size())) return;
-        const auto [offset, count] = g.submeshes[static_cast<std::size_t>(submesh)];
-        if (count == 0) return;
-        Color color = Color::White();
-        GLuint tex = white;
+        const GpuMesh::Submesh& part = g.submeshes[static_cast<std::size_t>(submesh)];
+        if (part.count == 0) return;
+        MeshDraw draw;
+        draw.mesh = &g;
+        draw.submesh = static_cast<std::size_t>(submesh);
+        draw.model = model;
+        draw.color = Color::White();
+        draw.texture = white;
         // Without a living material, or without these entries in it, the submesh is plain white.
         // The texture is looked up before BindTexture because an upload in TextureId binds a
         // texture itself.
         if (IsAlive(material)) {
             const MaterialValues& values = material->Values();
-            if (auto it = values.colors.find(Material::MAIN_COLOR); it != values.colors.end()) color = it->second;
+            if (auto it = values.colors.find(Material::MAIN_COLOR); it != values.colors.end()) draw.color = it->second;
             if (auto it = values.textures.find("_MainTex"); it != values.textures.end() && it->second.Get())
-                tex = TextureId(it->second.Get());
-        }
-        // A see-through surface is tested against depth but does not write it, so things drawn
-        // later behind it still show. RenderCamera turns writing back on after the meshes.
-        const bool transparent = color.a < 0.999f;
-        gl::DepthMask(transparent ? GL_FALSE : GL_TRUE);
-        SetMatrix(uModel, model);
-        SetColor(color);
-        BindTexture(tex);
-        gl::Uniform1i(uLit, g.lit ? 1 : 0);
-        gl::BindVertexArray(g.vao);
+                draw.texture = TextureId(it->second.Get());
+        }
+        const bool transparent = draw.color.a < 0.999f;
+        if (!transparent) {
+            gl::DepthMask(GL_TRUE);
+            DrawSubmesh(draw);
+            return;
+        }
+        draw.depth = view.MultiplyPoint3x4(model.MultiplyPoint3x4(part.center)).z;
+        // A broken transform can give NaN, which has no place in an order and would upset the sort.
+        if (std::isnan(draw.depth)) draw.depth = 0;
+        draw.order = seeThrough.size();
+        seeThrough.push_back(draw);
+    }
+
+    // Draws what SubmitSubmesh held back, the farthest first, so each surface blends over those
+    // behind it. Leaves the list empty and depth writing on.
+    void DrawSeeThrough() {
+        if (seeThrough.empty()) return;
+        std::sort(seeThrough.begin(), seeThrough.end(), [](const MeshDraw& a, const MeshDraw& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+        });
+        // Tested against depth but not writing it: the order goes by centres only, and a surface
+        // sorted wrongly should still not hide another.
+        gl::DepthMask(GL_FALSE);
+        for (const MeshDraw& draw : seeThrough) DrawSubmesh(draw);
+        gl::DepthMask(GL_TRUE);
+        seeThrough.clear();
+    }
+
+    // The caller has set the depth mask.
+    void DrawSubmesh(const MeshDraw& draw) {
+        const GpuMesh::Submesh& part = draw.mesh->submeshes[draw.submesh];
+        SetMatrix(uModel, draw.model);
+        SetColor(draw.color);
+        BindTexture(draw.texture);
+        gl::Uniform1i(uLit, draw.mesh->lit ? 1 : 0);
+        gl::BindVertexArray(draw.mesh->vao);
         // With an index buffer bound, the last argument is a byte offset into it and not an
         // address.
-        gl::DrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<void*>(offset));
+        gl::DrawElements(GL_TRIANGLES, part.count, GL_UNSIGNED_INT, reinterpret_cast<void*>(part.offset));
         ++stats.drawCalls;
-        stats.triangles += count / 3;
+        stats.triangles += part.count / 3;
     }
 
     // ------------------------------------------------------------ streamed geometry (UI, lines, effects)
@@ -797,7 +867,7 @@
                 // list gives null, which draws white.
                 const Material* m =
                     count == 0 ? nullptr : r.SharedMaterialAt(std::min(static_cast<std::size_t>(s), count - 1));
-                DrawSubmesh(*g, s, model, m);
+                SubmitSubmesh(*g, s, model, m);
             }
         };
         for (MeshRenderer* r : meshRenderers) {
@@ -811,10 +881,10 @@
             // A queued draw that names a camera appears in that one only; one that names none
             // appears in each camera that draws its layer.
             if (!mesh || (d.camera.Get() && d.camera.Get() != &camera) || !camera.DrawsLayer(d.layer)) continue;
-            DrawSubmesh(*Upload(mesh), d.submeshIndex, d.matrix, d.material.Get());
-        }
-        // The last submesh may have been see-through and left depth writing off.
-        gl::DepthMask(GL_TRUE);
+            SubmitSubmesh(*Upload(mesh), d.submeshIndex, d.matrix, d.material.Get());
+        }
+        // Only now are all solid surfaces in place, those of the queued draws included.
+        DrawSeeThrough();
 
         DrawLines(camera);
         DrawParticles(camera);
